When the board is brought to the current virtual desktop, a window the user has pinned to all desktops is still sent to that single desktop. The window manager can then drop the pin, and the board stays behind at the next desktop switch. A pinned board should keep its pin when it is called, while a board on another desktop should still come over.

`trazerParaEstaAreaDeTrabalho` reads `_NET_CURRENT_DESKTOP` from the root window and, if it gets a value, sends a `_NET_WM_DESKTOP` request naming that desktop. It never asks where the board is now. For a board on another desktop that is right. For a board the user has pinned through the window manager's own menu, the request is wrong: EWMH has one desktop value per window, and a request for a specific number replaces the special value that means all desktops. The user asks for the board, sees it where it already was, and has probably lost the pin without noticing until the next desktop switch.

EWMH records the pin in the window's own `_NET_WM_DESKTOP` property as 0xFFFFFFFF, so the answer can be read from the window itself. `propriedade` already fetches 32-bit cardinals from the root in this method, and the same call serves for the board's window. I put the check in a small helper, `emTodasAsAreas`, beside the other X11 helpers, with the special value named `todasAsAreas`. The method then returns early when the helper says yes, since a pinned window is by definition on the current desktop too and there is nothing left to move.

I considered sending 0xFFFFFFFF back instead of returning, but that only asks for the state the window already has. I also considered treating `_NET_WM_STATE_STICKY` as a pin. That state speaks of a window keeping its position while a large desktop scrolls, which does not guarantee that the window shows on every numbered desktop. Relying on it could leave the board out of reach, which is the very thing this method is there to prevent. The desktop value has no such ambiguity.

Take a current desktop of 2. A board whose property holds 0 gets the request `{ 2, 1 }` under the present lines and under the new ones. A board whose property holds 0xFFFFFFFF gets `{ 2, 1 }` today, which ties it to desktop 2; with the check, no request goes out and the property keeps its value. If the window has no `_NET_WM_DESKTOP` at all, for instance because the window manager does not record one, the helper has to answer false, so the request goes out as it does now. That is why it tests for an empty result before looking at the first item.

`Prancheta` calls this method with no arguments and takes no result, so nothing changes for it. A test needs a window manager with at least two desktops. It should pin the board, switch desktops, call the method and check that the property still holds 0xFFFFFFFF. A second case should leave the board on one desktop, switch to another, and check that the board follows, so that the early return cannot swallow the ordinary move.

@@ -73,6 +73,18 @@
     return std::find(anunciados.begin(), anunciados.end(), atomo(x, pedido)) != anunciados.end();
 }
 
+// The desktop number EWMH gives a window that is shown on all virtual desktops.
+constexpr uint32_t todasAsAreas = 0xFFFFFFFF;
+
+// Whether the user has pinned `janela` to all virtual desktops. Only the desktop number tells:
+// _NET_WM_STATE_STICKY is about staying put while a large desktop scrolls. A window with no
+// desktop recorded does not count as pinned.
+bool emTodasAsAreas(xcb_connection_t* x, QWindow* janela)
+{
+    const auto area = propriedade(x, xcb_window_t(janela->winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    return !area.empty() && area[0] == todasAsAreas;
+}
+
 } // namespace
 
 void SistemaDeJanelas::preferirX11()
@@ -107,6 +119,10 @@
 {
     xcb_connection_t* x = conexaoX11();
     if (!x || !m_janela->windowHandle())
+        return;
+    // A pinned board is on this desktop already, and a request that names a single desktop would
+    // take the user's pin away.
+    if (emTodasAsAreas(x, m_janela->windowHandle()))
         return;
     const auto atual = propriedade(x, raiz(x), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     if (!atual.empty())
